The list text that the graph window copies to the clipboard is meant to have one line per row, with the cells separated by tabs. Today a cell whose own text contains a tab or a line break breaks that layout: the later cells move one column to the right, or the row continues on a second line. Pasted into a spreadsheet, the values then stand under the wrong columns.

Each row should stay on one line with its cells in their columns, and the words of such a cell should remain readable and separated. The texts in the table itself should not change.

ListText builds the text by putting a tab before every column except the first, appending what CellText returns, and closing each row with "\r\n". The tab and the line break therefore carry the structure of the result. The text from CellText goes in exactly as it comes, so a tab or line break inside a cell cannot be told apart from one that ListText writes itself. The window passes this string straight to the clipboard, so whatever reads the clipboard has no way to repair it.

Such characters are plausible in this data. The device text, tag name and unit are free strings in the row and I/O records, and nothing in their declarations excludes control characters. Sample texts are the likeliest source, because a device that answers with text probably sometimes ends it with a carriage return and a line feed. I would still have to check whether the data path trims those, but the declared promise of one line per row should not depend on that.

Take a row whose tag name is "Pump\tA". With ten columns, ListText writes nine tabs of its own, but the line now holds ten, so "A" lands in the time column and every later cell is one place too far right. With the new lines the name goes in as "Pump A", and the line holds nine tabs again. For a data cell of "READY\r\n", the present code ends the line right after READY and the remaining cells start a line of their own. The new code appends "READY", and the row stays whole.

I want to do this in ListText and not in CellText. CellText also serves the view through data, and a tab or line break does no structural harm in a table cell. Cleaning there would change what the table shows and what direct callers of CellText receive, although the fault lies in the joining. So the call in ListText gets wrapped, and CellText keeps returning what it returns now.

Quoting the cell, as some spreadsheets accept for tab-separated text, is the other obvious choice. It would keep the line break, but then a row could still span several physical lines, which contradicts the promise, and a plain text editor would show stray quotation marks. Cells that contain quotation marks themselves would need escaping too. Replacing the characters with a blank is simpler, and nobody reading a tag list is likely to miss the exact control character.

A whole run of separators becomes one blank, so that "\r\n" does not leave two. A run at the start or end of the cell disappears, since a trailing blank after READY would have no use. A cell made up of nothing but separators becomes empty, which still leaves its tab in place and keeps the columns aligned. Ordinary blanks are copied as they are, including those at the ends. I also count the vertical tab and form feed as separators, because some programs treat them as line breaks when text is pasted.

Working byte by byte is safe for the UTF-8 strings used here. All five separators are below 0x80, and such a byte never occurs inside a multi-byte character, so Korean names pass through intact. A cell without separators comes out identical, which means that the list text of ordinary rows does not change. The comment at the top of the file says that ListText joins the cell texts, and that needs the extra step mentioned, as does the comment above ListText.

A test should build a model with two rows, give one a tag name of "Pump\tA" and a unit of "bar\r\n", and expect exactly two line breaks and nine tabs per line in ListText, with "Pump A" and "bar" in their columns. It should also check that CellText still returns the tag name with its tab, so that the cleaning stays out of the view. A third check with plain cell texts would pin down that they appear in the list text unchanged.

@@ -2,9 +2,9 @@
  * Turns the graph window's rows into the texts, colours and check marks of a Qt table. The model
  * holds references to the row vector and the look, so a change made there reaches the view through
  * Reset, RowChanged or AllChanged, called after the change. CellText makes the cell texts both for
- * data, which serves the view, and for ListText, which joins them into one string. A click on a
- * check box is not stored here: setData passes it on as RowCheckChanged, and data reads the row's
- * own Checked flag.
+ * data, which serves the view, and for ListText, which puts each of them on a single line and then
+ * joins them into one string. A click on a check box is not stored here: setData passes it on as
+ * RowCheckChanged, and data reads the row's own Checked flag.
  */
 #include "ClsDAQRowModel.h"
 
@@ -77,6 +77,32 @@
 // true result it reads io without another null test.
 bool IsActive(const TIOList* io) {
     return io && io->Active && *io->Active != 0;
+}
+
+// The characters that would end a cell or a line of the list text. The vertical tab and the form
+// feed count too, since some programs take them as line breaks when the text is pasted. None of
+// them occurs inside a multi-byte UTF-8 character.
+bool IsCellBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without cell breaks: a run of them between other characters becomes one blank, and a
+// run at either end is dropped. "Pump\tA" gives "Pump A" and "READY\r\n" gives "READY".
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false; // a run of breaks was read and has no blank yet
+    for (const char c : text) {
+        if (IsCellBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -271,14 +297,16 @@
 }
 
 // Column 1 has no text and leaves two tabs in a row, which keeps the columns aligned. Every line
-// ends with a line break, the last included, and the headings are not part of the text.
+// ends with a line break, the last included, and the headings are not part of the text. Tabs and
+// line breaks inside a cell would be taken for the ones written here, so SingleLine replaces them;
+// the view still gets the cell's text as CellText makes it.
 std::string TDAQRowModel::ListText() const {
     std::string text;
     for (const auto& row : rows) {
         for (int column = 0; column < PlotPane::ColumnCount; ++column) {
             if (column)
                 text += '\t';
-            text += CellText(*row, column, look.Running);
+            text += SingleLine(CellText(*row, column, look.Running));
         }
         text += "\r\n";
     }
